Two tests in the virtual audio driver suite loop over several cases, but a failure does not say clearly which case broke. The silent device appears twice under the same uid, the buffer size answers carry no label, and a wrong input sample can be missing from the printed output. A failure should identify its case and, for input, the channel and the sample.

Both tests run a small table of cases through one loop body, so the line number of a failed expectation is the same for every row, and only the message can tell the rows apart. In `GivesInputsOnlyWhereTheyAreThereAndEnabled` the last two expectations append `uid`, but `silent` is in the table twice, once with `enableInput` true and once false. The `ASSERT_EQ` on `start()` and the check on `step` append nothing. In `ADeviceMayAnswerARequestInItsOwnWay` a case consists of `answer`, `status` and `size`, and nothing in it is a name. Two rows expect 512 and two expect `noErr`, so a printed expected value does not identify the row either.

The comparison of `client.heard` has a further weakness. It compares a whole vector of channels with another one, and GoogleTest prints only the first 32 elements of a container. For `silent` with input enabled that means 48 channels of 1024 samples. Suppose that sample 100 of channel 40 is 0.5 instead of 0. Under the present lines the check fails, but both printed values show 32 channels of 32 zeros followed by dots, and the message adds only `virtual:silent48`. With the new lines the same fault fails for `input channel 40`, the matcher explains that element #100 doesn't match, and the trace reads `virtual:silent48, input enabled`.

I use `SCOPED_TRACE` at the top of each loop body instead of appending text to every expectation. It also covers the `ASSERT_EQ` and any expectation that fails inside the `open` helper, and a check that someone adds to the loop later gets the label without further work. For the buffer size answers I give `Case` a `name`, because a `std::function` cannot be printed usefully. An index would work too, but then the reader would have to count rows.

The split comparison of `heard` must stay as strict as the single one. The number of channels is compared with `inputCount`, each channel must have 1024 samples, and `testing::Each(0.0F)` requires all of them to be zero. The length check is necessary because `Each` accepts an empty container. I loop up to `client.heard.size()` and not up to `inputCount`, so a wrong channel count cannot lead to an access out of bounds. The count check can then remain an `EXPECT_EQ`, and the remaining cases still run after it fails. For the rows without input, the loop body does not run, and the count check alone requires that `heard` is empty.

The devices, the answers and the expected values in both tables stay as they are, so the tests accept the same driver behaviour as before. `testing::Each` comes from gmock, which this suite already uses for `ElementsAre`, so no new include is needed.

@@ -53,13 +53,21 @@
     };
     for (const auto& [uid, enableInput, inputCount, outputCount] :
          {Case{silent, true, 48, 48}, {silent, false, 0, 48}, {panel, false, 0, 8}, {monitor, true, 0, 2}}) {
+        // The silent device comes twice, so its uid alone would not tell which case has failed.
+        SCOPED_TRACE(testing::Message() << uid << (enableInput ? ", input enabled" : ", input not enabled"));
         KeepingClient client;
         const auto stream = open(uid, client, enableInput);
         ASSERT_EQ(stream->start(), noErr);
         EXPECT_EQ(driver.clock().step(uid, 2), 2U);
-        EXPECT_EQ(client.played.size(), outputCount) << uid;
-        // Two 512-frame cycles give 1'024 samples per input channel, all zero.
-        EXPECT_EQ(client.heard, std::vector(inputCount, std::vector<float>(1024))) << uid;
+        EXPECT_EQ(client.played.size(), outputCount);
+        EXPECT_EQ(client.heard.size(), inputCount);
+        // Two 512-frame cycles give 1'024 samples per input channel, all zero. Each channel is checked
+        // on its own, because a failure prints only the first elements of a long vector.
+        for (std::size_t channel = 0; channel < client.heard.size(); ++channel) {
+            const std::vector<float>& samples = client.heard[channel];
+            EXPECT_EQ(samples.size(), 1024U) << "input channel " << channel;
+            EXPECT_THAT(samples, testing::Each(0.0F)) << "input channel " << channel;
+        }
     }
 }
 
@@ -147,6 +155,8 @@
 
 TEST_F(VirtualAudioDriverTest, ADeviceMayAnswerARequestInItsOwnWay) {
     struct Case {
+        // Identifies the case in a failure, since the cases share statuses and sizes.
+        std::string_view name;
         VirtualDevice::BufferSizeAnswer answer;
         OSStatus status;
         std::uint32_t size;
@@ -154,11 +164,12 @@
     // Each answer either refuses with a status, which keeps the default 512, or names a size that
     // the device then takes: a fixed 512, or 64 + 1 = 65.
     const Case cases[] = {
-        {[](std::uint32_t) { return kAudioHardwareUnsupportedOperationError; },
+        {"refuses every size", [](std::uint32_t) { return kAudioHardwareUnsupportedOperationError; },
          kAudioHardwareUnsupportedOperationError, 512},
-        {[](std::uint32_t) { return std::uint32_t{512}; }, noErr, 512},
-        {[](std::uint32_t requested) { return requested + 1; }, noErr, 65}};
-    for (const auto& [answer, status, size] : cases) {
+        {"always takes 512", [](std::uint32_t) { return std::uint32_t{512}; }, noErr, 512},
+        {"takes one frame more", [](std::uint32_t requested) { return requested + 1; }, noErr, 65}};
+    for (const auto& [name, answer, status, size] : cases) {
+        SCOPED_TRACE(name);
         VirtualDevice device{.description = {"virtual:stubborn", "Stubborn", 0, 2, 48000.0}};
         device.answerBufferSize = answer;
         VirtualAudioDriver stubborn({device}, VirtualPacing::stepped, log);
